The map's view tests leave gaps in which hexes get redrawn. Opening the Burma Road is checked at individual positions in the redraw list, closing it is checked by the number of hexes alone, and a coast change at 10,5 is checked only for six redraws. A redraw of the wrong hexes could therefore pass. The tests should pin the full ordered list in each of these cases. They should also cover closing a road that is already closed, and a new coast on the map's last row, where nothing lies to the south.

The scripted views record redraws in the order they arrive, but the checks use little of that. After the road opens, the test compares single positions such as 2, 3 and 39. After it closes, the only statement about hexes is that redrawnHexes.size() is 40. For the coast at 10,5 the only statement is that the size is 6. A count shows that something was redrawn, but not that the player sees the right hexes refreshed, and that is what these tests are for.

For the road I want the whole list compared in both directions. Writing out forty hexes twice would be long and hard to review, and TMap already publishes what is needed: BurmaRoadHexsides gives each hex with its hexside, and AdjacentHex gives the neighbour across it. A small static helper in MapViewsTest can build the expected sequence, each listed hex followed by its neighbour. It does not merge shared hexes, because the count of 40 depends on the repeats.

This has a cost: the expectation uses the same geometry function that the map probably uses itself, so a fault in AdjacentHex could shift both sides alike. I therefore keep the literal checks. Position 39 must still be 141,85, the western neighbour of 142,85, and position 3 must still be 125,88. The literals anchor the geometry, and the full comparison covers the positions between them. Suppose the pair for some hexside in the middle of the road came out in reverse order. The literals and the count would still pass, while the full comparison would fail.

Closing gets the same comparison, since a road that vanishes has to be wiped from the hexes where it was drawn. I also want the second half of the rule in the test's name, that the road is redrawn only when it opens or closes. Just before closing, the test requires that recomputeEnabled is 0 after a call that changes nothing, but the test ends without trying that on a closed road. Clearing the views and calling SetBurmaRoadOpen(false) once more should leave redrawnHexes empty and recomputeEnabled at 0.

For the coast I prefer literals to a helper, because six hexes are easy to read and they check the geometry independently. The list begins in the west and runs clockwise, the order in which the map appears to number its hexsides. Row 5 is odd, so its northern and southern neighbours lie in columns 10 and 11. The expected list is 9,5, then 10,4, 11,4, 11,5, 11,6 and 10,6.

The parity is where a count is weakest. If the redraw treated row 5 as an even row, it would send 9,5, 9,4, 10,4, 11,5, 10,6 and 9,6. That is still six hexes, so the present check accepts it although two of the six are different hexes. The explicit list rejects it. I keep the size check beside the list, because it states the simple fact first and nothing is gained by dropping it.

The last row is the remaining edge. The map has 195 rows, so the last one is row 194, and AdjacentHexLegal answers false when a neighbour's row is off the map. A new coast at 10,194 should therefore redraw four hexes: 9,194, 9,193, 10,193 and 11,194. Row 194 is even, so the two northern neighbours are in columns 9 and 10. I assert the row count first, so that a change of grid size fails with a clear reason instead of a puzzling list.

I leave the east-west wrap out, because it is a separate question from which rows exist. No production code has to change, and the existing checks all stay. What I rely on is that opening and closing go through the same list in the same order; the equal counts of 40 suggest this, and the full comparison for closing turns it into a tested fact.

@@ -235,6 +235,18 @@
 // The map is left unbound here: the road and coast redraws are checked without any countries.
 class MapViewsTest : public testing::SessionTest {
  protected:
+  // The hexes that a change of the road redraws, in order: the hex of each listed hexside, then its
+  // neighbour across that hexside. Shared hexes are repeated.
+  static std::vector<ViewHex> BurmaRoadHexes() {
+    std::vector<ViewHex> hexes;
+    for (const auto& side : TMap::BurmaRoadHexsides()) {
+      const TSmallPoint across = TMap::AdjacentHex(side.Hex.x, side.Hex.y, side.Hexside);
+      hexes.push_back(ViewHex{side.Hex.x, side.Hex.y});
+      hexes.push_back(ViewHex{across.x, across.y});
+    }
+    return hexes;
+  }
+
   TMap map;
 };
 
@@ -250,6 +262,8 @@
   EXPECT_EQ(views().redrawnHexes[3], (ViewHex{125, 88}));
   // The last pair is 142,85 and its western neighbour, since hexside 0 faces west.
   EXPECT_EQ(views().redrawnHexes[39], (ViewHex{141, 85}));
+  // The literals above anchor the geometry; this covers every pair between them.
+  EXPECT_EQ(views().redrawnHexes, BurmaRoadHexes());
   // One recompute for the whole change, not one per hex.
   EXPECT_EQ(views().recomputeEnabled, 1);
 
@@ -261,7 +275,15 @@
   map.SetBurmaRoadOpen(false);
   EXPECT_FALSE(map.BurmaRoadOpen());
   EXPECT_EQ(views().redrawnHexes.size(), 40u);
+  // Closing wipes the road from the same hexes, in the same order.
+  EXPECT_EQ(views().redrawnHexes, BurmaRoadHexes());
   EXPECT_EQ(views().recomputeEnabled, 1);
+
+  views().Clear();
+  // A road that is already closed sends nothing either.
+  map.SetBurmaRoadOpen(false);
+  EXPECT_TRUE(views().redrawnHexes.empty());
+  EXPECT_EQ(views().recomputeEnabled, 0);
 }
 
 // Pins both ends and two places between, because a shifted entry would redraw the wrong pair of
@@ -290,9 +312,25 @@
   data.AdjacentTotal = 0;
   map.SetAdjacentSeaAreaData(10, 5, data);  // a removal redraws too
   EXPECT_EQ(views().redrawnHexes.size(), 6u);
+  // The whole ring, clockwise from the west. Row 5 is odd, so the neighbours to the north and south
+  // are in columns 10 and 11, not 9 and 10.
+  EXPECT_EQ(views().redrawnHexes,
+            (std::vector<ViewHex>{{9, 5}, {10, 4}, {11, 4}, {11, 5}, {11, 6}, {10, 6}}));
   // Storing the altered data for 10,5 must leave the entry of 10,0 as it was.
   EXPECT_EQ(map.AdjacentSeaAreaDataPtr(10, 0)->Adjacent[0], 4);
 }
 
+TEST_F(MapViewsTest, ANewCoastOnTheLastRowRedrawsNothingToTheSouth) {
+  // Guards the premise: row 194 is the last one.
+  ASSERT_EQ(map.Rows(), 195);
+  TCoastalData data;
+  data.AdjacentTotal = 1;
+  data.Adjacent[0] = 4;
+  map.SetAdjacentSeaAreaData(10, 194, data);
+  // Row 194 is even, so the neighbours to the north are in columns 9 and 10.
+  EXPECT_EQ(views().redrawnHexes,
+            (std::vector<ViewHex>{{9, 194}, {9, 193}, {10, 193}, {11, 194}}));
+}
+
 }  // namespace
 }  // namespace veltrana
